Reading the X screen only works when the server keeps its pixels as little-endian 32-bit XRGB. On a TrueColor screen with another layout, such as 16-bit 5-6-5, 30-bit deep color or swapped red and blue, the read fails with a pixel format error, although the pixels hold complete color information. Such TrueColor screens should be readable too, with the caller receiving the same 32-bit XRGB pixels and a matching pitch. Screens already in XRGB should be handed over as today, and non-XRGB screens whose colors depend on a colormap should still be refused with the present error.

The `hand` lambda is where an image becomes pixels for the caller. It calls `IsXrgb`, and if that returns false it throws a `PlatformError` saying that the pixel format is not 32-bit RGB. `IsXrgb` asks, among other things, for a blue mask of 0xff and for `LSBFirst` byte order, so a screen that differs only in byte order or in which end holds blue is refused like any other. The function declares that it hands over 32-bit XRGB, little-endian, so passing a foreign layout through would be wrong. The refusal is safe, but it gives up on data that can be translated exactly or nearly so.

For a TrueColor visual, everything needed is already in the `XImage`. The red, green and blue masks say where each color lies, and `XGetPixel` assembles a pixel value whatever the number of bits per pixel and the byte order. I therefore convert to XRGB inside this file, in `ConvertToXrgb`, and leave the callback's contract alone. Passing the masks out to the caller would push the same work onto every user of the function and would change its signature.

I considered writing a special loop for each common layout, for example one for 5-6-5 and one for 10-bit channels. That would be faster, but it would need a new branch for each layout and its own handling of byte order. A small `Channel` class built from a mask covers them with one formula: it shifts the value down, multiplies by 255, adds half the channel's maximum and divides by that maximum. Rounding this way sends zero to 0 and the maximum to 255, and it leaves an 8-bit channel exactly as it was. The price is one `XGetPixel` call and three divisions per pixel, paid only on screens that fail altogether today.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x8410. Today the read ends in the error that names 16 bits. With the conversion, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue becomes 132 like red. The bytes written are 132, 130, 132, 0, in the order blue, green, red, unused. On a deep-color screen whose red mask is 0x3ff00000, the pixel 0x20000000 holds red 512 of 1023, which becomes 128. Today that screen gets a message saying that a 32-bit format is not 32-bit RGB, which is hard to make sense of.

The condition for converting has to be the visual's class, not merely the presence of masks. In a DirectColor visual the masks only select indices into a colormap, and a PseudoColor pixel is a single index, so scaling those bits would give wrong colors without any sign of it. I convert only when `c_class` is `TrueColor`, and the other classes keep the existing exception and its text. An image that already satisfies `IsXrgb` skips the class check, so nothing that is accepted now becomes refused.

The pitch needs attention as well. The converted rows are packed, so their pitch is `image.width * 4` and not `bytes_per_line`, which describes the source rows and may include padding. For a width of 1919 the converted pitch is 7676 bytes. The converted vector lives until `use` returns, so the pixels are valid for exactly as long as the caller has been promised.

The blank test for Wayland stays ahead of the conversion and looks at the raw bytes. An all-zero image is black in any TrueColor layout, so the test means the same there, and a blank picture is rejected before any conversion work is spent on it.

A test should pin down the channel scaling at zero, at the maximum and at a middle value for 5, 6, 8 and 10 bits, and the byte order of the output for an `MSBFirst` image. It should also check that a colormapped visual in a foreign format still throws, and that an XRGB image reaches `use` with its own `bytes_per_line`. Running against a virtual X server at depth 16 would probably cover the whole path.

@@ -8,8 +8,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
@@ -86,6 +88,43 @@
          image.blue_mask == 0xff && image.byte_order == LSBFirst;
 }
 
+// One color of a TrueColor pixel: the bits that hold it, read as a value scaled to 8 bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  std::uint8_t Read(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// Copies a TrueColor image of any layout into little-endian XRGB rows without padding.
+std::vector<std::uint8_t> ConvertToXrgb(XImage& image) {
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) *
+                                   static_cast<std::size_t>(image.height) * 4);
+  std::uint8_t* out = pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      *out++ = blue.Read(pixel);
+      *out++ = green.Read(pixel);
+      *out++ = red.Read(pixel);
+      *out++ = 0;
+    }
+  }
+  return pixels;
+}
+
 // XWayland answers a read of the root window with a black picture instead of an error.
 bool IsBlankUnderWayland(std::span<const std::uint8_t> pixels) {
   if (!std::getenv("WAYLAND_DISPLAY")) {
@@ -111,7 +150,9 @@
   const auto height = static_cast<unsigned>(rect.height);
 
   auto hand = [&](XImage& image) {
-    if (!IsXrgb(image)) {
+    const bool xrgb = IsXrgb(image);
+    // In the other visual classes the pixels are indices into a colormap, not colors.
+    if (!xrgb && visual->c_class != TrueColor) {
       throw PlatformError(kWhat, "the screen's pixel format (" +
                                      std::to_string(image.bits_per_pixel) +
                                      " bits) is not 32-bit RGB");
@@ -120,6 +161,11 @@
                                          static_cast<std::size_t>(image.bytes_per_line) * height);
     if (IsBlankUnderWayland(pixels)) {
       throw PlatformError(kWhat, "this Wayland session does not let X programs see the screen");
+    }
+    if (!xrgb) {
+      const std::vector<std::uint8_t> converted = ConvertToXrgb(image);
+      use(converted, image.width * 4);
+      return;
     }
     use(pixels, image.bytes_per_line);
   };
